The table-driven test for GetKestovanPublicIps lets wrong behaviour through. It inspects only the first recorded request, so a later call could send an extra header or go to another target unnoticed. The only failure status it tries is 500, although the function promises to decode a 200 answer and nothing else. The error text for a bad status is compared by prefix, so trailing text after the code goes unseen. Check the requests of every table case, cover 201 and 404 answers that carry a well-formed list, and require the exact status error message.

The Answers test runs a table of replies through GetKestovanPublicIps and looks at the outcome of each one. What the client sent is handled differently: after the loop, the test takes Requests().front() and checks its method, target and header names. The fake records requests in arrival order, so front() is the request of the first table case. The requests of the later cases are recorded as well, but nothing reads them.

That matters because the header comment of GetKestovanPublicIps says that the request carries no identity header and no token, and this holds for every call. The calls that follow the first one are the ones where leftover state could show, for example if the client underneath reuses a connection or a handle, which I have not checked. Suppose the second call sends Host and an additional token header. Under the present lines names is built from request 0 alone, equals {"Host"}, and the test passes. With the check inside the loop, names for that second request has two entries and the comparison fails under the trace of the case that caused it.

The second weakness is in the table. The contract is that only a 200 answer is decoded and that any other status fails with the code in the message. The one status failure tried is 500 with the body {}. A client that accepted the whole 2xx range would satisfy that case and still break the contract, because it would decode a 201. So I want a 201 Created and a 404 Not Found, both with the body {"ips":[]}. That body matches the declared response record, so it is the status alone that makes the answer a failure. For 201 the expected error is "failed to get kestovan public ips: 201", and the expected log line is the same text with the "[API]" tag and a capital F, as in the 500 case.

The third weakness is the prefix comparison of the error message. For the 500 case, a message such as "failed to get kestovan public ips: 500 Internal Server Error" passes starts_with today, although the documented text stops at the code. For replies whose status is not 200 I compare with EXPECT_EQ, so that message fails. The decode failure arrives with a 200 status, and its expected text, "json: cannot decode", is deliberately only the beginning of the message. That case therefore keeps starts_with. I decide between the two by the reply's status, because that is exactly the distinction the contract makes, and a separate flag in Case would only repeat it.

For the requests, the simplest alternative is to keep the block after the loop and iterate over everything recorded. It would catch the same extra header, but a failure would not say which reply led to it, and any ASSERT that returns from the loop would skip the request check altogether. Noting RequestCount() before the call and checking the requests from that index onwards ties them to the case. It also runs before the outcome checks of that case. The assertions on method, target and header names move into a small helper, ExpectAnonymousGet, which keeps the loop body readable.

I require at least one new request per call, not exactly one. The header comment says nothing about repeated attempts, and this test should not invent a rule about them. If a call does send more than one request, each of them is checked. The fake records a request when it receives it, before the answer goes out, so the count is up to date once the call has returned and no waiting is needed.

The position of the new ASSERT_GT matters. The log sink captures lines by reference, and a fatal assertion returns from the test function at once. If it ran before SetSinkForTesting(nullptr), the sink would outlive the vector it writes to. So the request check comes after the sink is reset, as the other assertions do.

SCOPED_TRACE also needs a change. It prints only the reply body, and the 201 and 404 cases share theirs, so a failure in either would look the same. With the status in front, the traces read "201 Created {"ips":[]}" and "404 Not Found {"ips":[]}". The log line keeps its prefix comparison, because the contract promises the tag but does not spell out the whole line.

@@ -9,6 +9,16 @@
 namespace {
 
 using fake::Reply;
+
+// The request asks for the public addresses and tells nothing about who sends it: Host is
+// its only header.
+void ExpectAnonymousGet(const fake::Request& request) {
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, "/v1/config/publicIps");
+  std::vector<std::string> names;
+  for (const auto& header : request.headers) names.push_back(header.name);
+  EXPECT_EQ(names, std::vector<std::string>{"Host"});
+}
 
 TEST(GetKestovanPublicIpsTest, Answers) {
   auto fake = fake::FakeOrchestrator::Start();
@@ -28,35 +38,48 @@
        {},
        "failed to get kestovan public ips: 500",
        "[API] Failed to get kestovan public ips: 500"},
+      // Only a 200 is decoded: a well-formed list under another status is a failure too.
+      {Reply::Json(R"({"ips":[]})", "201 Created"),
+       {},
+       "failed to get kestovan public ips: 201",
+       "[API] Failed to get kestovan public ips: 201"},
+      {Reply::Json(R"({"ips":[]})", "404 Not Found"),
+       {},
+       "failed to get kestovan public ips: 404",
+       "[API] Failed to get kestovan public ips: 404"},
       {Reply::Json(R"({"ips":"203.0.113.7"})"),
        {},
        "json: cannot decode",
        "[API] Failed to decode response: json: cannot decode"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply.body);
+    SCOPED_TRACE(c.reply.status + " " + c.reply.body);
     (*fake)->Route("GET", "/v1/config/publicIps", c.reply);
+    const size_t before = (*fake)->RequestCount();
     std::vector<std::string> lines;
     log::SetSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
     auto ips = GetKestovanPublicIps((*fake)->Url());
     log::SetSinkForTesting(nullptr);
+    const std::vector<fake::Request> requests = (*fake)->Requests();
+    ASSERT_GT(requests.size(), before);
+    for (size_t i = before; i < requests.size(); ++i) ExpectAnonymousGet(requests[i]);
     if (c.error.empty()) {
       ASSERT_TRUE(ips.has_value()) << ips.error().message();
       EXPECT_EQ(*ips, c.ips);
       EXPECT_TRUE(lines.empty());
     } else {
       ASSERT_FALSE(ips.has_value());
-      EXPECT_TRUE(ips.error().message().starts_with(c.error)) << ips.error().message();
+      const std::string& message = ips.error().message();
+      if (c.reply.status.starts_with("200")) {
+        EXPECT_TRUE(message.starts_with(c.error)) << message;
+      } else {
+        // The message of a failure status ends with the code.
+        EXPECT_EQ(message, c.error);
+      }
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_TRUE(lines[0].starts_with(c.log)) << lines[0];
     }
   }
-  const fake::Request request = (*fake)->Requests().front();
-  EXPECT_EQ(request.method, "GET");
-  EXPECT_EQ(request.target, "/v1/config/publicIps");
-  std::vector<std::string> names;
-  for (const auto& header : request.headers) names.push_back(header.name);
-  EXPECT_EQ(names, std::vector<std::string>{"Host"});
 }
 
 TEST(GetKestovanPublicIpsTest, TransportFailureIsLogged) {
